On the non-blocking sockets that the server uses, "not ready yet" is sometimes treated as a lost connection. Over TLS, an answer larger than the socket's send buffer is cut off as soon as the buffer fills, even when the client is still reading. The closing alert can be lost in the same way, a TLS read can wait for the wrong direction, and a signal during the handshake drops the client. Such temporary conditions should be waited out within the existing idle time-out and request deadline, so that slow but healthy clients get complete answers. Real failures must still end the connection.

The socket is put into non-blocking mode before anything is read, so every call on it has three outcomes: it made progress, it failed for good, or it has to be made again once the socket is ready. The present code distinguishes the last two in some places and not in others. The worst case is in WriteToPeer. It waits for POLLOUT once, calls SSL_write once, and turns any result that is not positive into -1.

That is wrong because POLLOUT only says that the send buffer has some room, not that the whole answer fits. Without partial-write mode, SSL_write reports success only when every record of the buffer has gone out. If the kernel stops accepting bytes halfway, it returns a negative value, and SSL_get_error reports SSL_ERROR_WANT_WRITE. WriteToPeer never asks for that reason, so it reports a dead connection. The server library probably stops sending at that point, and the client is left with a truncated body.

Take a TLS answer of 4 MiB where the kernel accepts about 1 MiB before the client has to catch up. Under the present lines, Wait(POLLOUT) succeeds, SSL_write sends roughly the first quarter and returns -1, and WriteToPeer returns -1 at once, although the client may drain the buffer a few milliseconds later. Under the new lines, the same SSL_write call is repeated after each wait for POLLOUT, and WriteToPeer returns 4194304 once the last record is handed over.

The retry has to live inside one write call. OpenSSL requires an interrupted SSL_write to be repeated with the same buffer and length, and a caller that sees -1 has no way of knowing that. I therefore keep ptr and the clamped length fixed in a new WriteTls loop. Enabling partial writes would be the alternative, but it would only make the symptom rarer: a call that cannot send even its first record still returns a negative result that needs a retry. The loop works whether or not the context has that mode set.

Reading has a smaller version of the same fault. ReadFromPeer recognises both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, but it then goes back to the top and waits for POLLIN in either case. When OpenSSL has to send a protocol message before it can go on reading, waiting for input is the wrong condition: the read either sits until the idle time-out or, if input is already there, retries without pausing. The wait should follow what the last call asked for.

Handshake already picks the right direction, so I want one translation from an OpenSSL result to a poll event, shared by all the TLS calls. WantedEvents gives POLLIN, POLLOUT, or 0 for anything that is final. ReadTls keeps today's rule that data already decrypted by OpenSSL is read without polling first, and it still returns 0 for an end of stream and -1 for an error. SSL_get_error is only reliable when the thread's error queue is empty before the call, so each of these calls is preceded by ERR_clear_error, and the header for it is included.

Handshake has its own gap, which is the signal case. Its poll treats every result of zero or less as failure, so an EINTR drops a client that did nothing wrong. Wait does retry on EINTR, but with the full original duration. With an idleTimeout of 5000 ms and a signal after 1000 ms, Handshake currently gives up at 1000 ms, while Wait can go on until 6000 ms if the deadline is further away. With a shared PollUntil that works towards a fixed point in time, both end at 5000 ms.

PollUntil recomputes the remaining time on each pass and rounds it up to a whole millisecond. Rounding down would turn a wait of 1 ms into no wait at all, because a few microseconds always pass between computing the end point and polling. Wait itself still truncates the time left before the deadline and takes the smaller of that and idleTimeout, so it does not run past the request's deadline. Taking the minimum before adding it to the current time also keeps a very large idleTimeout harmless there.

The end of a TLS connection needs the same care. After a large answer, the send buffer may be nearly full when process_and_close_socket calls SSL_shutdown, and that single attempt can fail with SSL_ERROR_WANT_WRITE. The socket is then shut down without the closing alert, and a strict client may regard a complete answer as truncated. EndTls repeats SSL_shutdown only while it asks for POLLOUT. It deliberately does not wait for the client's own closing alert, since the present code does not either.

Refuse also ends the TLS stream, and process_and_close_socket does so again afterwards. Once Refuse has shut down the sending side, another attempt to send can achieve nothing, so a _tlsEnded member makes the second EndTls a no-op. A TLS write that runs out of time sets the same member. A half-sent record cannot be followed by an alert or by a different buffer, and without the member a stalled client could occupy the worker for another idle time-out just for the alert. Later TLS writes on that stream then return -1 immediately.

The plain socket paths follow the same rule. A descriptor that polled as ready can still answer EAGAIN, and send is not retried after EINTR today, while recv is. Both now go back to Wait and try again on either error, and every other error is returned as before. A partial send is still returned as a partial count, which matches the current contract of WriteToPeer.

The time limits themselves do not move. Every wait is still capped by idleTimeout, and the deadline still bounds them all, including those for writing an answer. A TLS write that keeps making progress may now wait several times, each wait with its own idle time-out, whereas a client that stops reading altogether is given up after one of them. Because a single read or write can contain more than one wait, the comment on LimitedStream should speak of each wait rather than each read.

I leave alone the logic that decides between 431 and 413, as well as the order in which refusals are answered and reported. No public declaration has to change: the helpers live in the anonymous namespace, and process_and_close_socket keeps its signature. A caller notices only that TLS answers arrive whole, that the closing alert gets through, and that a signal neither ends a handshake nor extends an idle wait.

The main test should serve a body of several megabytes over LimitedHttpsServer to a client with a small receive buffer that pauses briefly before reading, then check the length, the content and a clean TLS end. A second test should let the client stop reading entirely and check that the connection is released after roughly one idle time-out, not two. It is also worth delivering a signal to the worker thread during a slow handshake, with a handler installed without SA_RESTART, and checking that the handshake completes. The same large body over plain HTTP guards the send loop.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,8 +82,37 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// One accepted connection, read through the limits: every read waits at most the idle time-out
-// and none starts after the request's deadline. Bytes of the request's head that were read ahead
+// Polls `fd` for `events` until the time `until`. A signal neither ends nor extends the wait.
+bool PollUntil(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that a wait of a millisecond is not cut to none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What to poll for before the TLS call that just returned `result` is made again; 0 when it
+// failed for good or the client ended the stream.
+short WantedEvents(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// True when the plain socket call that just failed only has to be made again.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// One accepted connection, read through the limits: every wait for the client lasts at most the
+// idle time-out and never past the request's deadline. Bytes of the head that were read ahead
 // are handed out first.
 class LimitedStream : public httplib::Stream {
  public:
@@ -125,12 +155,26 @@
   }
 
   ssize_t WriteToPeer(const char* ptr, size_t size) {
-    if (!Wait(POLLOUT)) return -1;
-    if (_ssl != nullptr) {
-      const int n = SSL_write(_ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-      return n > 0 ? n : -1;
-    }
-    return ::send(_fd, ptr, size, MSG_NOSIGNAL);
+    if (_ssl != nullptr) return WriteTls(ptr, size);
+    ssize_t n;
+    do {
+      if (!Wait(POLLOUT)) return -1;
+      n = ::send(_fd, ptr, size, MSG_NOSIGNAL);
+    } while (n < 0 && ShouldRetry());
+    return n;
+  }
+
+  // Tells the client that the TLS stream ends here, waiting for room to say so but not for the
+  // client's own end. Does nothing over plain TCP, or when called again.
+  void EndTls() {
+    if (_ssl == nullptr || _tlsEnded) return;
+    _tlsEnded = true;
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_shutdown(_ssl);
+      if (result >= 0 || WantedEvents(_ssl, result) != POLLOUT) return;
+      if (!Wait(POLLOUT)) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -208,7 +252,7 @@
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (WriteToPeer(answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
-    if (_ssl != nullptr) SSL_shutdown(_ssl);
+    EndTls();
     ::shutdown(_fd, SHUT_WR);
     constexpr auto kLinger = std::chrono::milliseconds(500);
     constexpr std::size_t kLingerBytes = 1 << 20;
@@ -227,32 +271,52 @@
   // Waits until the connection is ready for `events`, at most the idle time-out and never past
   // the deadline.
   bool Wait(short events) const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
-    const auto wait = std::min(left, _limits.idleTimeout);
-    if (wait.count() <= 0) return false;
-    pollfd entry{_fd, events, 0};
-    int ready;
-    do ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - now);
+    return PollUntil(_fd, events, now + std::min(left, _limits.idleTimeout));
   }
 
   ssize_t ReadFromPeer(char* ptr, size_t size) {
-    if (_ssl != nullptr) {
-      for (;;) {
-        if (SSL_pending(_ssl) == 0 && !Wait(POLLIN)) return -1;
-        const int n = SSL_read(_ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        if (n > 0) return n;
-        const int error = SSL_get_error(_ssl, n);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n == 0 ? 0 : -1;
-      }
-    }
-    if (!Wait(POLLIN)) return -1;
+    if (_ssl != nullptr) return ReadTls(ptr, size);
     ssize_t n;
-    do n = ::recv(_fd, ptr, size, 0);
-    while (n < 0 && errno == EINTR);
+    do {
+      if (!Wait(POLLIN)) return -1;
+      n = ::recv(_fd, ptr, size, 0);
+    } while (n < 0 && ShouldRetry());
     return n;
+  }
+
+  ssize_t ReadTls(char* ptr, size_t size) {
+    const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+    // What is decrypted already is read without waiting.
+    short events = SSL_pending(_ssl) > 0 ? 0 : POLLIN;
+    for (;;) {
+      if (events != 0 && !Wait(events)) return -1;
+      ERR_clear_error();
+      const int n = SSL_read(_ssl, ptr, length);
+      if (n > 0) return n;
+      events = WantedEvents(_ssl, n);
+      if (events == 0) return n == 0 ? 0 : -1;
+    }
+  }
+
+  // A write that found the send buffer full must be made again with the same bytes, so it is
+  // repeated here rather than by the caller.
+  ssize_t WriteTls(const char* ptr, size_t size) {
+    if (_tlsEnded) return -1;
+    const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+    short events = POLLOUT;
+    for (;;) {
+      if (!Wait(events)) {
+        _tlsEnded = true;
+        return -1;
+      }
+      ERR_clear_error();
+      const int n = SSL_write(_ssl, ptr, length);
+      if (n > 0) return n;
+      events = WantedEvents(_ssl, n);
+      if (events == 0) return -1;
+    }
   }
 
   template <class Lookup>
@@ -282,21 +346,19 @@
   size_t _headLength = 0;
   size_t _bodyBytes = 0;
   bool _overBody = false;
+  // Nothing more can be sent over TLS: its end was told, or a write ran out of time.
+  bool _tlsEnded = false;
 };
 
 // The TLS handshake on a non-blocking socket, within the request's limits.
 bool Handshake(SSL* ssl, int fd, const ServerLimits& limits) {
   const auto deadline = Clock::now() + std::min(limits.requestDeadline, limits.idleTimeout);
   for (;;) {
+    ERR_clear_error();
     const int result = SSL_accept(ssl);
     if (result == 1) return true;
-    const int error = SSL_get_error(ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd entry{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    const short events = WantedEvents(ssl, result);
+    if (events == 0 || !PollUntil(fd, events, deadline)) return false;
   }
 }
 
@@ -338,7 +400,7 @@
         if (_onRefusal) _onRefusal(413, stream.RequestLine());
       }
     }
-    if (ssl) SSL_shutdown(ssl.get());
+    stream.EndTls();
   }
   ssl.reset();
   ::shutdown(sock, SHUT_RDWR);
